When the tool runs under a custom command prefix, an interrupted command still ends with a message that uses the default name "vex-skill", while other failures printed at exit use the prefix. The message says what the interrupted run left behind, so a command it suggests may be one the user does not know. Interrupted runs should use the configured prefix too. Output under the default name must stay as it is.

`Execute` has two branches that write a failure to `std::cerr` themselves. The branch for unreported errors copies `st.message()`, runs it through `ReplaceCmdName` when the prefix is not the default, and then prints it through `DisplayErrorText`. The `IsInterrupted` branch prints `DisplayErrorText(st.message())` with no replacement at all. Both write straight to `std::cerr`, so neither gets the name replaced on the way out, and the interrupt branch simply lacks the step that its neighbour does by hand.

With the prefix "acme" and an interrupted status whose text is "stopped; run vex-skill restore", the present lines print "stopped; run vex-skill restore". The same text in an unreported error already comes out as "stopped; run acme restore". After the change both print the "acme" form. With the default prefix the text skips the replacement, so that message is printed exactly as it is now. I have not checked which interrupt messages name the tool today. An interrupted status exists to say what stayed after the work was undone, though, so a hint to run another command is probably a natural part of it.

I could copy the `if (prefix != kDefaultCmdName)` line into the interrupt branch, but the omission comes from having two hand-written versions of the same output. One helper, `WriteLastLine`, that both branches call keeps them from drifting apart again. Sending the text through the `compat_err` stream is the other candidate. That stream is only attached to the root when the prefix differs, but it is built in either case and passes text on unchanged under the default name, so `Execute` would not need to choose between two streams. It would, though, put the replacement after the escaping, whereas the unreported branch does it before. I keep that order, so whatever the prefix itself contains is escaped together with the rest of the text.

The flush needs care. In the interrupt branch `ReraiseIfInterrupted` may end the process by the recorded signal, so the message has to be out before that call. The helper therefore flushes on its own, and the interrupt branch no longer needs a separate flush. The flush before the final `return 1` stays, because a failure that was already reported reaches that point without going through the helper. The exit codes do not move: an interrupted run still returns 1 if no signal is raised again, and so does an ordinary failure.

A test should pin an interrupted status under a non-default prefix, checking that standard error holds the prefix and no "vex-skill", and the same status under the default name, with its text unchanged. `CmdPrefix` is fixed at its first use, so the two cases need separate processes. An `open_remote` service that returns an interrupted status is probably enough to reach the branch without a real signal, in which case the result is 1. An unreported error under the same prefix is worth a check as well, since it now goes through the shared helper.

@@ -27,6 +27,17 @@
 constexpr const char* kRootLong =
     "%s is a command-line tool for packaging, uploading, downloading, \n"
     "and extracting OCI artifacts. It exclusively supports Velmora Cloud VEX Enterprise Edition.";
+
+// Writes the text of a failed or interrupted run as the last line of standard error. It goes to
+// std::cerr directly, not through compatErrWriter, so the name must be replaced by hand. That
+// happens before the escaping, which then covers what the prefix itself carries as well.
+void WriteLastLine(const base::Status& st, const std::string& prefix) {
+  std::string text = st.message();
+  if (prefix != kDefaultCmdName) text = ReplaceCmdName(text, prefix);
+  std::cerr << DisplayErrorText(text) << "\n";
+  // After an interrupt the process may end by the signal right after this call.
+  std::cerr.flush();
+}
 
 }  // namespace
 
@@ -195,18 +206,12 @@
   if (st.IsInterrupted()) {
     // Work was undone after SIGINT, SIGTERM or SIGHUP: say what stayed, then
     // end by that signal, as its default action would have.
-    std::cerr << DisplayErrorText(st.message()) << "\n";
-    std::cerr.flush();
+    WriteLastLine(st, prefix);
     base::InterruptScope::ReraiseIfInterrupted();
     // Reached only when no signal was raised again.
     return 1;
   }
-  if (!st.IsReported()) {
-    std::string text = st.message();
-    // std::cerr is written directly here, so the name must be replaced by hand.
-    if (prefix != kDefaultCmdName) text = ReplaceCmdName(text, prefix);
-    std::cerr << DisplayErrorText(text) << "\n";
-  }
+  if (!st.IsReported()) WriteLastLine(st, prefix);
   std::cerr.flush();
   return 1;
 }
